Checking a damaged-file listing does more work than it needs to. The listing test joins the program's standard output and standard error again for each check. It builds its table of commands and then copies the table before the first command runs. The control-byte scan puts every ordinary character through all of its tests for rare bytes. Please make these checks cheaper while they still accept and reject exactly the same output. Because every listing check relies on the scan, also pin its results directly, including the edges of the control ranges.

The listing test runs three zelphost commands and asks two things of each output: that ControlByte finds nothing, and that the escaped form in kShown is present. Both questions concern the same text, but the loop calls r.both() separately for each. HostResult::both() returns out + err by value, so a passing iteration allocates and fills the same joined string twice and discards it twice. The calls in the failure messages cost nothing on a passing run, because googletest evaluates the streamed operands only when a check fails.

The table has a similar cost. The range-for iterates over a std::vector<Listing> built from a braced list. A vector cannot move elements out of an initializer_list, so every Listing is built once in the list and then copied into the vector, together with its args vector and each string in it. Nothing needs a vector here, since the number of rows is fixed and the loop only reads them. A plain const array of Listing builds each row in place and keeps the same three commands in the same order. That order is worth keeping, because settings-file load may change state that batch show reads afterwards.

The third cost is in ControlByte itself. A printable character such as 'k' (0x6B) fails b < 0x20, then fails b == 0x7F, then fails b == 0xC2, and only then does the loop advance. A line feed goes through one more comparison, because it also has to fail b != '\n'. Listings consist almost entirely of these two kinds of byte, so the common case takes a longer route through the body than it needs to. I want plain text to be recognised first and skipped at once.

The new first condition accepts bytes from 0x20 up to but not including 0x7F, plus '\n', and continues. For 'k' that takes two comparisons as written, and for a line feed also two. What remains is a control byte other than the line feed, 0x7F, or a byte of 0x80 and above. Therefore b <= 0x7F is enough to return exactly the bytes that the present condition returns. The test for 0xC2 and the byte after it stays as it is, so C1 controls written as UTF-8 are still reported by their second byte.

Two inputs show that the results agree. For "a\x1B[31m\x07", the present loop passes 'a' and returns 0x1B at the second byte. The new loop skips 'a', finds that 0x1B is neither printable nor a line feed, and returns it because it is below 0x7F. For "a\xC2\xA0", a no-break space, both versions reach the 0xC2 test, see that 0xA0 is not below 0xA0, and finish with -1. A 0xC2 byte takes more comparisons than before, which is a fair price because such bytes are rare in these listings.

I considered avoiding the join altogether by scanning r.out and r.err separately. That would not be quite the same check. If out ended in 0xC2 and err began with 0x85, the joined text would yield 0x85, while two separate scans would both return -1. The search for kShown could likewise miss a match that spans the two streams. Joining once into a local string keeps both checks exactly as strict as they are, and the failure messages can print that same string.

A 256-entry lookup table would be another way to speed up the scan. It would move the ranges out of the conditions and into data that a reader has to work through, and the 0xC2 case would still need to look at the next byte. Reordering the tests keeps the rule readable in the loop. The gain should be modest in any case: starting zelphost probably dominates the time of this test, and each command still needs its own run. What goes away is repeated work inside the test process.

Since I am reordering the scan, I want its results pinned directly and not only through program output. When a listing is clean, the listing test only ever sees -1 from ControlByte, so a scan that had stopped noticing some byte could go on passing. The cases should cover both ends of the plain range, space and tilde, and then 0x1F and 0x7F, the control bytes just outside it. A tab and a carriage return matter as well, because only the line feed is exempt.

The UTF-8 cases need the same care. 0xC2 followed by 0x80 or 0x9F must be reported, while 0xC2 followed by 0xA0 must not. The two-byte letter 0xC3 0xA9 is ordinary text, and a 0xC2 at the very end must give -1 without reading past the string. These expectations hold for the present loop as well as the new one, which makes them a sound guard for the reordering. They need neither a machine nor a printer, so a plain TEST under its own suite name is enough and launches no process.

@@ -30,12 +30,40 @@
 int ControlByte(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if ((b < 0x20 && b != '\n') || b == 0x7F)
+        // Nearly every byte of a listing is plain text: pass it first.
+        if ((b >= 0x20 && b < 0x7F) || b == '\n')
+            continue;
+        if (b <= 0x7F)
             return b;
         if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
             return static_cast<unsigned char>(text[i + 1]);
     }
     return -1;
+}
+
+// The listings below are only as well checked as ControlByte sees.
+TEST(DamagedFileTextScanTest, FindsTheFirstControlByteOrNone) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int found;
+    };
+    const Case cases[] = {
+        {"empty text", "", -1},
+        {"plain text and line ends", " key~\nvalue\n", -1},
+        {"a tab", "key\tvalue", 0x09},
+        {"a carriage return", "line\r\n", 0x0D},
+        {"the last byte before the space", "a\x1F", 0x1F},
+        {"the byte after the tilde", "~\x7F", 0x7F},
+        {"the first of two", "a\x1B[31m\x07", 0x1B},
+        {"the first C1 control", "a\xC2\x80", 0x80},
+        {"the last C1 control", "a\xC2\x9F", 0x9F},
+        {"a no-break space", "a\xC2\xA0", -1},
+        {"a letter of two bytes", "a\xC3\xA9", -1},
+        {"a lead byte at the end", "a\xC2", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ControlByte(c.text), c.found) << c.what;
 }
 
 class DamagedFileTextTest : public MachineTest {
@@ -56,15 +84,17 @@
         const char* what;
         std::vector<std::string> args;
     };
-    for (const Listing& listing : std::vector<Listing>{
-             {"settings-file show", {"settings-file", "show", "C:\\Users\\User\\damaged.zst"}},
-             {"settings-file load",
-              {"settings-file", "load", kPrinter, "C:\\Users\\User\\damaged.zst"}},
-             {"batch show", {"batch", "show"}},
-         }) {
+    const Listing listings[] = {
+        {"settings-file show", {"settings-file", "show", "C:\\Users\\User\\damaged.zst"}},
+        {"settings-file load", {"settings-file", "load", kPrinter, "C:\\Users\\User\\damaged.zst"}},
+        {"batch show", {"batch", "show"}},
+    };
+    for (const Listing& listing : listings) {
         const HostResult r = RunHost(listing.args);
-        EXPECT_EQ(ControlByte(r.both()), -1) << listing.what << ":\n" << r.both();
-        EXPECT_NE(r.both().find(kShown), std::string::npos) << listing.what << ":\n" << r.both();
+        // Joined once for both checks and their messages.
+        const std::string text = r.both();
+        EXPECT_EQ(ControlByte(text), -1) << listing.what << ":\n" << text;
+        EXPECT_NE(text.find(kShown), std::string::npos) << listing.what << ":\n" << text;
     }
 }
 
